When a check fails in the desktop window tests, the run leaves only the assertion's text. The windows live on offscreen screens, so nobody can see what they looked like, and a picture exists only where a test happens to save one.

A failing test should leave pictures of the windows visible at its first failure, in the screenshot folder and named after the test. Tests without the shared fixture should be covered too. A passing test should leave no such picture, and pictures from an earlier failure should be gone once that test runs again, so that they mislead nobody.

Screenshot only builds a path under TALORAN_SCREENSHOT_DIR, so a picture appears there when a test body explicitly saves one. main starts the application, initialises GoogleTest and runs the tests with nothing attached to a failure. A layout or focus fault on an offscreen screen is therefore reported as compared values, and the window that produced them is destroyed before anyone can look at it.

The obvious place for this would be a TearDown in DesktopWindowTest that asks whether the test has failed. I decide against it for two reasons. AFlightWithoutFixesStaysOnTheScreen is a plain TEST in FlightMapPanelTest and has no such fixture. TearDown also runs after the test body has returned, so any window that is a local variable of the body is already destroyed, and the fixture's own window may have moved on from the state that failed.

A GoogleTest event listener avoids both problems. OnTestPartResult is called while the failing assertion is being reported, so the body's local widgets still exist. QApplication::topLevelWidgets then gives me the windows without the listener knowing any fixture. Registering the listener in main, just before RUN_ALL_TESTS, covers every test in this program. GoogleTest takes ownership of an appended listener, so main has nothing to delete.

Take a failed size check in AFlightWithoutFixesStaysOnTheScreen once its panel is shown. At present it leaves the message and no file. With the listener, and with the panel as the only visible window, it leaves failed-FlightMapPanelTest.AFlightWithoutFixesStaysOnTheScreen-1.png. If the same check passes, OnTestPartResult is either not called or is given a result whose failed() is false, and no file is written.

Only the first failure of a test is pictured. Later ones in the same body often follow from the first, and grabbing again would overwrite the most useful state. A wanted_ flag handles this: OnTestStart sets it, the first failure clears it, and OnTestEnd clears it as well, so a failure reported between tests is not filed under the previous test's name. Hidden windows are skipped, because a closed dialog would only add a confusing picture. The consequence is that a failure with no window visible leaves no picture.

Old files matter as much as new ones, since a picture from yesterday's failure beside a test that passes today would send someone after a fault that is gone. OnTestStart therefore removes the test's numbered pictures, starting at 1 and stopping at the first number that is missing. This is sound because the number advances only after a successful save, so the files of one failure are consecutive. The removal uses the std::error_code overload, so a missing file or a file that cannot be deleted ends the loop instead of throwing into the test run; that needs the system_error header.

GoogleTest forbids raising a failure from inside OnTestPartResult, so the listener must contain no assertions. If a picture cannot be saved, it is silently left out, and the original failure is still reported as before. The names carry both the suite and the test, so separate processes running different tests do not overwrite each other's files.

The behaviour can be pinned down without failing a real test, because the listener's methods are public and TestPartResult can be constructed directly. A case in DesktopWindowTest, whose window should be visible once the fixture is set up, drives its own FailurePictures. A success must leave no file, and a non-fatal failure must leave a first picture that loads as an image. Starting the test again must remove that picture, and a failure after OnTestEnd must write nothing. I do not check the exact number of pictures, because that would tie the case to which other windows happen to be open. The comment at the top of the file should also say where the pictures go, since nothing is printed about them.

@@ -1,6 +1,7 @@
 // The window as a desktop application, offscreen on four screens (1920 x 1080, 1366 x 768,
 // 1280 x 720, 2560 x 1440): where it opens, keys, Enter, radio groups, drops, the context menu,
-// the letterbox, remembered geometry and what a screen reader hears.
+// the letterbox, remembered geometry and what a screen reader hears. A test that fails leaves
+// pictures of the windows then visible among the screenshots, as failed-<suite>.<test>-<n>.png.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/desktop_presenter.h"
 #include "app/taloran_dlg.h"
@@ -55,6 +57,36 @@
 std::filesystem::path Screenshot(const std::string& name) {
   return std::filesystem::path(TALORAN_SCREENSHOT_DIR) / name;
 }
+
+// Saves the visible windows as they are when a test first fails, its local ones included. What an
+// earlier run left of the test is removed when it starts. No assertions here: gtest forbids them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    wanted_ = true;
+    std::error_code ignored;
+    for (int n = 1; std::filesystem::remove(Picture(n), ignored); ++n) {
+    }
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!wanted_ || !result.failed()) return;
+    wanted_ = false;  // later failures often only follow from the first
+    int n = 1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->grab().save(QString::fromStdString(Picture(n).string()))) ++n;
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { wanted_ = false; }
+  // The test's picture `number`, counted from 1 without a gap.
+  std::filesystem::path Picture(int number) const {
+    return Screenshot("failed-" + test_ + "-" + std::to_string(number) + ".png");
+  }
+
+ private:
+  std::string test_;
+  bool wanted_ = false;
+};
 
 struct DesktopWindowTest : ::testing::Test {
   test::AnsweringDialogs dialogs;
@@ -190,6 +222,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(DesktopWindowTest, AFailureLeavesPicturesOfTheOpenWindows) {
+  using Result = ::testing::TestPartResult;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  FailurePictures pictures;  // one of the test's own, told of results that are not the test's
+  pictures.OnTestStart(info);
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(std::filesystem::exists(pictures.Picture(1)));
+  pictures.OnTestPartResult(failure);
+  EXPECT_FALSE(QImage(QString::fromStdString(pictures.Picture(1).string())).isNull());
+  pictures.OnTestStart(info);  // the next run clears them
+  EXPECT_FALSE(std::filesystem::exists(pictures.Picture(1)));
+  pictures.OnTestEnd(info);
+  pictures.OnTestPartResult(failure);  // between tests: no test's failure
+  EXPECT_FALSE(std::filesystem::exists(pictures.Picture(1)));
 }
 
 // Hundreds of captures without a fix scroll within the panel instead of stretching it off the screen.
@@ -716,6 +765,7 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Taloran-test");
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new taloran::FailurePictures);  // gtest deletes it
   const int result = RUN_ALL_TESTS();
   std::filesystem::remove_all(home);
   return result;
